Several base layer tests pass even when the behaviour they describe is broken. The escaped-string nesting check holds too few brackets to reach the depth limit. The shuffle test accepts a shuffle that moves nothing or loses elements. The device seeding test, run alone, cannot tell whether a reset forgets a seed. The virtual clock test does not check the wall clock after advancing it, and the log test does not look for lines that should have been dropped. Please make these tests fail when that behaviour breaks, because today they give false confidence.

The weakness here lies in the tests and not in the engine. Each of these places has a comment or a test name that states a rule, but the checks beside it would still hold if the rule were broken. I want to close that distance without loosening anything, so the existing assertions either stay or are replaced by stricter ones that cover the same ground.

The clearest case is the nesting check on escapes. Its comment says that a bracket counter which misreads the escapes would end the string early and count the brackets inside it. That is true, but the text has only three brackets in the string. The limit is 64, as the expected message "deeper than 64" shows, so a wrong count stays far below it and the text is accepted anyway.

Take a counter that ignores backslashes and give it the present text. It opens the string for "a", passes the backslashes, and takes the escaped quote for the end. It then counts the opening brace and three brackets, which makes a depth of four. Four is within the limit, so toValue() returns a value and EXPECT_FALSE passes. With json::kMaxDepth + 1 brackets, which is 65, the same counter reaches 66 and refuses the text, so the check fails as it should.

One text is not enough, because there is more than one way to misread escapes. A counter that only looks at the character before a quote handles a backslash pair followed by an escaped quote correctly by luck. It goes wrong when a string ends in an escaped backslash, because it then takes the closing quote for an escaped one. From there its idea of inside and outside is swapped, and the brackets in the next string are counted as nesting. I therefore want three rows: an escaped quote, an escaped backslash followed by an escaped quote, and an escaped backslash at the end of a string.

For each row I also compare the decoded string with the expected one. A non-null result only says that the text was accepted, while the comparison says that the string began and ended in the right places. If the text is refused, the lookup should give a null value and the comparison should fail with a readable difference. The SCOPED_TRACE label then tells which row it was.

The mistake can also go the other way. A counter that believes it is still inside a string misses real nesting, and the depth check then lets through what it should stop. So I add a text in which a string ending in an escaped backslash is followed by json::kMaxDepth + 1 real arrays. It has to come back null with the "deeper than 64" line in the log. Using one array more than the limit means that the result does not depend on whether the surrounding object counts as a level.

The shuffle test seeds with 77 twice and compares a with b, then checks the float and the draw count. Both vectors start out equal, so a shuffle that makes its seven draws and moves nothing gives equal vectors and passes. So does one that overwrites an element, as long as it does so the same way both times. Nothing there compares the result with the starting contents.

I prefer a separate test for this, since repeatability and correctness are different claims. It shuffles the numbers 1 to 8 under twenty seeds. Each result, once sorted, must equal the starting vector, which proves that no element is lost or doubled. That check is exact because the eight numbers are distinct and start in order.

Requiring every seed to change the order would be wrong, because the unchanged order is a legitimate result of a shuffle. Writing down the expected order for one seed would tie the test to the details of the algorithm, which is more than it needs to claim. Instead I count the seeds that moved something and require the total to be above zero. With 40320 possible orders, twenty unchanged results in a row are not a realistic outcome for a working shuffle, and since the seeds are fixed the test cannot be flaky. This needs std::sort, hence the algorithm header.

The device test calls Random::reset() and expects the first number of a stream seeded with 99. When it runs alone, the shared stream has probably never been seeded, so a reset() that does nothing would still lead to the device and pass. Seeding with 1 first gives reset() something to forget. It also lets me check that an installed device does not displace a seed that was set by hand. If reset() then failed to forget, the next draw would be the second number of the stream for 1 and would not match.

The same test looks at only one draw after the reset. An implementation that asked the device again for every number would return the first number of the 99 stream each time and pass. Comparing a second draw with the second number of the expected stream separates "seeds on first use" from "seeds on every use".

In the virtual clock test, advanceWallClock(13 * 3600) is followed only by a check that the monotonic clock still reads 1500. A function that did nothing would satisfy that. The wall clock stands at 1714000001.5 before the call, so it must read 1714046801.5 after it, and I check exactly that. A further frame of 0.5 seconds must then bring it to 1714046802.0 and the monotonic clock to 2000 milliseconds, which shows that the jump leaves the clocks able to continue. I also check that second 0 is still hour 0 in UTC once the offset is set, because the existing check covers only localTime().

The log test calls discardLog(), sends two lines and then closes the capture without reading it again. The later capture is a new object with its own lines, so it could never hold the earlier ones, whatever discardLog() does. If discarding were broken, "dropped 1" and "dropped too" would sit in the first capture and nobody would look. I copy its lines just before the discard and compare them afterwards while it is still open. This avoids repeating the expected lines and reports any leaked line by its text.

All of this relies on rules that the file already states in comments or test names, so I expect the engine to meet them as it stands. What remains to be confirmed is the bracket counter's handling of the three escape forms, because the present text never put it under pressure. If one of the new rows failed, it would point to a real fault in the depth check, and the right answer would be to fix the counter and keep the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -176,10 +177,38 @@
     // Exactly at the limit is still accepted, even with 200 more brackets inside the innermost
     // string.
     EXPECT_FALSE(json::toValue(nested(json::kMaxDepth, deepString)).isNull());
-    // The string holds an escaped backslash and then an escaped quote. Whoever counts brackets
-    // must follow both escapes, or the string would seem to end early and its brackets would
-    // count.
-    EXPECT_FALSE(json::toValue(R"({"a":"\\\"[[[","b":{}})").isNull());
+    // Whoever counts brackets must follow the escapes in a string, or the string would seem to end
+    // in the wrong place and its brackets would count. Each row holds more brackets than the limit
+    // allows, so that a wrong count gets the text refused.
+    const std::string brackets(static_cast<size_t>(json::kMaxDepth) + 1, '[');
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* key;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"escaped quote", R"({"a":"\")" + brackets + R"(","b":{}})", "a", "\"" + brackets},
+        {"escaped backslash, then escaped quote", R"({"a":"\\\")" + brackets + R"(","b":{}})", "a",
+         "\\\"" + brackets},
+        // Here the quote after the backslashes does end the string, and the brackets are in the
+        // next one.
+        {"escaped backslash at the end", R"({"a":"\\","b":")" + brackets + R"("})", "b", brackets},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Value v = json::toValue(r.text);
+        EXPECT_FALSE(v.isNull());
+        EXPECT_EQ(lookup(v.asValueMap(), r.key).asString(), r.value);
+    }
+    // The other way round, real nesting after such a string must still count.
+    {
+        engine::testing::LogCapture log;
+        const std::string tooDeep =
+            R"({"a":"\\","b":)" + nested(json::kMaxDepth + 1, "1") + "}";
+        EXPECT_TRUE(json::toValue(tooDeep).isNull());
+        EXPECT_TRUE(log.contains("deeper than 64")) << log.text();
+    }
 
     // The first value is one past the limit. The second is deep enough to exhaust the stack of a
     // parser that recursed into every level, so the depth has to be checked before that.
@@ -232,6 +261,26 @@
     EXPECT_EQ(Random::drawCount(), 8u);  // 7 swaps + 1 float
 }
 
+TEST(RandomTest, ShuffleReordersWithoutLosingElements) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    int moved = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> v = sorted;
+        Random::seed(seed);
+        Random::shuffle(v);
+        if (v != sorted) {
+            ++moved;
+        }
+        // Sorting again must give back the same eight numbers, none lost and none doubled.
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, sorted);
+    }
+    // A single seed may rightly leave the order as it was, but twenty in a row mean that nothing
+    // is shuffled.
+    EXPECT_GT(moved, 0);
+}
+
 namespace {
 // Always gives the same number, so that the seed taken from the device is known.
 class FixedDevice : public RandomDevice {
@@ -242,11 +291,17 @@
 
 TEST(RandomTest, FirstUseSeedsFromTheInstalledDevice) {
     RandomDevice::install(std::make_unique<FixedDevice>());
+    // Seeds by hand first, so that reset() has a seed to forget even when this test runs alone.
+    // The installed device must not take the place of that seed.
+    Random::seed(1);
+    EXPECT_EQ(Random::nextU32(), RandomStream(1).nextU32());
     // Forgets the current seed, so the next draw has to ask the installed device for one.
     Random::reset();
     uint32_t first = Random::nextU32();
     RandomStream expected(99);
     EXPECT_EQ(first, expected.nextU32());
+    // Only the first draw asks the device. Asking again would repeat the first number here.
+    EXPECT_EQ(Random::nextU32(), expected.nextU32());
     // Removes the test's device, so that later tests do not seed from it.
     RandomDevice::install(nullptr);
 }
@@ -260,8 +315,15 @@
     EXPECT_DOUBLE_EQ(c.nowUnixSeconds(), 1714000001.5);
     EXPECT_EQ(c.monotonicMillis(), 1500);
     c.advanceWallClock(13 * 3600);
+    EXPECT_DOUBLE_EQ(c.nowUnixSeconds(), 1714000001.5 + 13 * 3600);
     EXPECT_EQ(c.monotonicMillis(), 1500);
+    // The next frame moves both clocks on from where they stand.
+    c.onFrame(0.5);
+    EXPECT_DOUBLE_EQ(c.nowUnixSeconds(), 1714000002.0 + 13 * 3600);
+    EXPECT_EQ(c.monotonicMillis(), 2000);
     c.setUtcOffset(3600);
+    // The offset is for local time only, so UTC still has midnight at second 0.
+    EXPECT_EQ(c.utcTime(0).tm_hour, 0);
     // Second 0 is 1 January 1970, a Thursday, at midnight UTC; the offset of 3600 s makes it 01:00
     // local time.
     std::tm t = c.localTime(0);
@@ -324,9 +386,13 @@
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"short 7", "long " + longWord + " end", "as it is"}));
 
+        const std::vector<std::string> heard = log.lines();
         engine::discardLog();
         engine::log("dropped %d", 1);
         engine::logLine("dropped too");
+        // Checked while this capture is still open: a line that was not dropped would be in it,
+        // and the capture below could not show that.
+        EXPECT_EQ(log.lines(), heard);
     }
     // A new capture starts hearing lines again after the discard, and nothing that was dropped
     // turns up in it.
